PastWindows accepts any Interval, but only daily and weekly studies of past days work. With Interval::Monthly, Load folds nothing, and LookAt then counts weeks over columns that were never filled, so no usable window comes out. Monthly studies should be able to use the same single load per ticker and year. For each day, the window should consist of the program's monthly bars, with the newest one made only of the rows known by that day. Daily and weekly studies must keep the windows that they get today.

PastWindows takes an Interval, and that enumeration has three values: Daily, Weekly and Monthly. The code only deals with two of them. Load calls FoldWeeks only when interval_ equals Interval::Weekly, while LookAt treats everything that is not Daily as weekly. A monthly object therefore falls between the two conditions: its daily rows are read, nothing is folded, and LookAt still goes down the weekly branch.

In that branch the count comes from FoldedCount(newest, kWeekly), and the view points into weekly_, which FoldWeeks alone resizes and fills with every week. So a monthly study gets the wrong number of bars, and the columns behind them hold no folded values. This is a missing feature rather than a slip in one condition, because merely calling FoldWeeks for months would still produce groups of five rows.

The program already defines what a monthly bar is. kMonthly in series_folding.h is a group of 20 daily bars that compares opens, and kWeekly is a group of 5 that keeps the first open when the group is whole. GroupOf and FoldedCount work from a Folding, and FoldNumbers from the group that GroupOf makes, so the arithmetic here is already general. What ties this class to weeks is that it passes kWeekly by name in the group, in the count and in the test for a cut bar.

I therefore want one small function in the anonymous namespace, FoldingOf, which gives the Folding for an interval, and I use it in those places. FoldWeek passes it to GroupOf, and LookAt takes both the count and the group size from it. If the count used one group size and the fold another, the window would end at the wrong bar, so a single source for both is the main point of the design.

The alternative is a second set of members for months: another column array, another fold routine and another marker for the partly folded bar. An object has one constant interval_, so it never needs weeks and months at the same time, and the second set would only duplicate the refolding logic. The members weekly_, spoiledWeek_, FoldWeeks and FoldWeek can serve both. Their names become a little narrow, but renaming them would reach into the class declaration for no gain in behaviour, so I explain the wider meaning in the comment at the top.

Loading needs little. YearsFor already gives the full 21 years for anything but daily bars, which is what monthly bars need. ReadRows counts rows before the first day only for daily bars, so a monthly study already reads every row, as folding from the oldest row requires. Only the comments there speak of weeks alone, and they should name months too. The condition in Load becomes a test for anything other than Interval::Daily, which matches the way LookAt branches.

An example shows the difference. Take a ticker with 103 daily rows, counted from 1, and a day whose newest row is 47. Under the present lines a monthly study computes FoldedCount(47, kWeekly), which is 10, and looks at ten bars that Load never folded. With the monthly folding the count is 3: bars 1 and 2 cover rows 1 to 20 and 21 to 40, and bar 3 covers what is known of rows 41 to 60.

That third bar is where care is needed. Load folds each bar over all 103 rows, so bar 3 at first contains rows 48 to 60, which lie after the day being studied. LookAt must refold it from rows 41 to 47. Since 47 is below 103 and 47 % 20 is 7, the bar counts as cut, GroupOf gives a remainder group with a volume divisor of 7, and spoiledWeek_ is set to 3. If the test kept the group size of 5, a newest row such as 45 would be taken for a complete bar, and the window would contain later prices.

Suppose the next day looked at has row 61 as its newest. Bar 3 is first refolded over all rows and becomes whole again with rows 41 to 60. The count is then 4, and bar 4 is folded from row 61 alone. This is the order the weekly code already follows, and it has to stay so: restore the old bar first, then cut the new one. At row 60 exactly, 60 % 20 is 0, so bar 3 is restored and nothing is cut.

At the end of the data, row 103 gives 6 bars. The last bar holds only rows 101 to 103, but it is not treated as cut, because newest equals text_.BarCount() and the fold made during Load already covers exactly those rows. When there are fewer bars than `fewest`, LookAt still returns the count before it folds or looks at anything, and that return stays ahead of the refolding.

Element 0 deserves a thought. Twenty-one years of trading days make roughly 260 monthly bars, which is below kDefaultWindow at 279, so a monthly window will usually begin at bar 1 and have element 0 in view. Folding writes only bars from 1 up, for weeks as for months. WindowBars reports reads that depend on element 0 through Leftovers, and the study code probably already acts on that for short weekly histories. That still has to be checked for monthly studies, where it will come up far more often.

For weekly studies nothing moves. FoldingOf returns kWeekly, so row 47 of 103 still gives 10 weeks with week 10 cut to rows 46 and 47, and text_.BarCount(interval_) is the same call as before with the same argument. The daily branch of LookAt returns before any of this. A monthly bar here is a run of 20 rows and not a calendar month, which a reader could easily assume, so the comment at the top should say so.

A test should compare each monthly window with a fresh load that stops at the same day and is folded by MakeMonthlySeries. It should include days in the middle of a group, on its last row, on the first row of the next group and on the newest row of all. Days that skip a whole group matter as well, because they show that the bar left behind is restored. The same comparison with weekly bars would pin down that those windows are unchanged.

@@ -1,10 +1,15 @@
 /*
- * Holds one ticker's daily rows, and for weekly studies the weeks folded from them, in column
- * arrays with a margin at each end. Each day's window is then a pointer view into these columns
- * rather than a new load. Load reads the year files up to the year, and ReadRows walks back from
- * the newest row until enough rows before the first day are known, noting each row's day. LookAt
- * finds the newest row on or before a day, moving only forward, and points the WindowBars at the
- * window that ends there. For weeks, it refolds the week that the day cuts in part.
+ * Holds one ticker's daily rows, and for weekly and monthly studies the bars folded from them, in
+ * column arrays with a margin at each end. Each day's window is then a pointer view into these
+ * columns rather than a new load. Load reads the year files up to the year, and ReadRows walks back
+ * from the newest row until enough rows before the first day are known, noting each row's day.
+ * LookAt finds the newest row on or before a day, moving only forward, and points the WindowBars at
+ * the window that ends there. For folded bars, it refolds the week or month that the day cuts in
+ * part.
+ *
+ * A month is a group of kMonthly.groupSize daily rows counted from the oldest, not a calendar month.
+ * One object serves one interval, so the members named after weeks (weekly_, spoiledWeek_, FoldWeeks
+ * and FoldWeek) hold and make months in a monthly study.
  */
 #include "study/past_windows.h"
 
@@ -24,6 +29,13 @@
 // Daily bars that a first window may need before its day.
 constexpr std::size_t kBarsBefore = kDefaultWindow + 1;
 
+// The folding that makes the bars of a weekly or monthly study. Daily studies fold nothing and do
+// not ask. Counting, folding and the test for a cut bar all take it from here, so that they agree
+// on the group size.
+constexpr const Folding& FoldingOf(Interval interval) {
+    return interval == Interval::Monthly ? kMonthly : kWeekly;
+}
+
 std::vector<std::string> YearsUpTo(int year, Interval interval) {
     // The last day of the year, so YearTexts reaches back from the year's end over the years that
     // YearsFor gives for the interval.
@@ -36,16 +48,17 @@
 Failure PastWindows::Load(std::string_view ticker, int year, std::int32_t firstDay) {
     if (Failure failure = text_.Load(quoteFolder_, ticker, YearsUpTo(year, interval_), std::nullopt))
         return failure;
-    // A new load starts looking from the first row read and has no partly folded week.
+    // A new load starts looking from the first row read and has no partly folded week or month.
     newest_ = spoiledWeek_ = 0;
     if (!IsPiecewise()) return {};
     Resize(daily_, text_.BarCount());
     ReadRows(firstDay);
-    if (interval_ == Interval::Weekly) FoldWeeks();
+    if (interval_ != Interval::Daily) FoldWeeks();
     return {};
 }
 
-// Reads backwards until enough rows before the first day are known; weeks are folded of all rows.
+// Reads backwards until enough rows before the first day are known; weeks and months are folded of
+// all rows.
 void PastWindows::ReadRows(std::int32_t firstDay) {
     // Rows start at 0 or 1 depending on the text, and reading stops at that oldest row.
     const std::size_t oldest = text_.HasElementZero() ? 0 : 1;
@@ -55,8 +68,8 @@
     firstRow_ = count + 1;
     std::size_t before = 0;
     // For daily bars, counting starts at the first row dated before firstDay and goes on for every
-    // row after it, dated or not, until kBarsBefore. Weekly bars never count, so all rows are
-    // read.
+    // row after it, dated or not, until kBarsBefore. Weekly and monthly studies never count, so
+    // all rows are read: their groups are counted from the oldest row.
     while (firstRow_ > oldest && count > 0 && before < kBarsBefore) {
         --firstRow_;
         text_.Bar(Interval::Daily, firstRow_, row_);
@@ -78,16 +91,16 @@
 }
 
 void PastWindows::FoldWeeks() {
-    const std::size_t weeks = text_.BarCount(Interval::Weekly);
-    Resize(weekly_, weeks);
-    // Each week is first folded over all daily rows.
-    for (std::size_t i = 1; i <= weeks; ++i) FoldWeek(i, text_.BarCount());
+    const std::size_t folded = text_.BarCount(interval_);
+    Resize(weekly_, folded);
+    // Each week or month is first folded over all daily rows.
+    for (std::size_t i = 1; i <= folded; ++i) FoldWeek(i, text_.BarCount());
 }
 
-// Week `index` as it stands when there are `barCount` daily bars.
+// Week or month `index` as it stands when there are `barCount` daily bars.
 void PastWindows::FoldWeek(std::size_t index, std::size_t barCount) {
     FoldNumbers(
-        GroupOf(index, barCount, kWeekly),
+        GroupOf(index, barCount, FoldingOf(interval_)),
         [this](NumberSlot slot, std::size_t j) { return daily_[slot][kWindowMargin + j]; },
         [this, index](NumberSlot slot, double value) { weekly_[slot][kWindowMargin + index] = value; });
 }
@@ -111,18 +124,21 @@
         if (window >= fewest) bars.Look(ViewOf(daily_, newest, window), window);
         return window;
     }
-    // Weeks are counted up to the newest daily row, so a day inside a week counts that week.
-    const std::size_t weeks = FoldedCount(newest, kWeekly);
-    const std::size_t window = std::min(weeks, kDefaultWindow);
+    // Folded bars are counted up to the newest daily row, so a day inside a week or month counts
+    // that week or month.
+    const Folding& folding = FoldingOf(interval_);
+    const std::size_t folded = FoldedCount(newest, folding);
+    const std::size_t window = std::min(folded, kDefaultWindow);
     if (window < fewest) return window;
-    // A week that was folded from part of its days is refolded from all its rows before it is
-    // left, so weekly_ holds whole weeks apart from the one being looked at. The newest week is
-    // cut only when its day is not the last row and its row count is not a multiple of the group
-    // size.
+    // A bar that was folded from part of its days is refolded from all its rows before it is left,
+    // so weekly_ holds whole bars apart from the one being looked at. The newest bar is cut only
+    // when the newest row is not the last one of the text and its index is not a multiple of the
+    // group size.
     if (spoiledWeek_ != 0) FoldWeek(spoiledWeek_, text_.BarCount());
-    spoiledWeek_ = newest < text_.BarCount() && newest % kWeekly.groupSize != 0 ? weeks : 0;
-    if (spoiledWeek_ != 0) FoldWeek(weeks, newest);
-    bars.Look(ViewOf(weekly_, weeks, window), window);
+    const bool isCut = newest < text_.BarCount() && newest % folding.groupSize != 0;
+    spoiledWeek_ = isCut ? folded : 0;
+    if (isCut) FoldWeek(folded, newest);
+    bars.Look(ViewOf(weekly_, folded, window), window);
     return window;
 }
 
